The `Context` destructor is hard to follow. It repeats by hand the loop that leaves the locals, it nests the freeing of locals and of services inline with their own flags and temporaries, and it decides only at the end which context takes over. `switchTo` also spells out a comparison that `isCurrent()` already makes. Please simplify this so that the destructor reads as a short sequence of teardown steps and the repeated logic is gone. The order of teardown is delicate, so behaviour must stay exactly as it is, including for locals and services that are made again while others are being freed.

The destructor of `Context` does five jobs in one body. It remembers which context was current, makes itself current, tells its locals to leave, frees the locals and then the services, and finally hands the thread to another context. Each job is small, but two of them are loops with subtle rules, and the service loop is nested inside a second loop driven by an `any` flag. A reader has to work through all of that before seeing the overall order, and the order is the part that matters most.

Some of this is plain repetition. The reverse loop that calls `leave()` on each local is exactly what `leaveLocals()` does, and at that point `this` is the current context, so calling the member function has the same effect. In the same way, `switchTo` takes a reference to the current context and compares its address with `next`, which is the test that `isCurrent()` performs. Asking `next->isCurrent()` and then calling `leaveLocals()` on `current()` gives the same early return and the same sequence afterwards.

For the two freeing loops I want named helpers, so that the destructor states the steps and each helper carries its own rule. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Helpers in an anonymous namespace avoid that. `Local` and `Slot` are private nested types, so a free function cannot name them. A function template that deduces the container type can still work with them, because the members of those structs are themselves public. That is the only reason the helpers are templates.

Freeing the locals has one rule that must survive. A local being destroyed may ask the context for another local, or even create one, so the entry has to be out of `locals_` before its destructor runs, and `localSlots_` must not still hold a pointer to it. Today `localSlots_` is cleared at the top of each pass and once more after the loop. I can write this as one loop that clears first, returns if the list is empty, and otherwise moves the last entry out and pops it. The moved-out entry dies at the end of the pass, and the next pass clears again, so a single `clear()` covers both of the present ones.

Take two locals, A made first and B second, where B's destructor asks for A. Under the present lines `localSlots_` is cleared, B is popped and destroyed, and its request finds A by type and remembers it. The next pass clears that pointer, and then A is popped and destroyed. The new loop does the same: clear, pop B, clear, pop A, clear, return. If B's destructor creates a third local C instead, C lands at the back of the list and goes before A in both versions. With no locals at all, both versions clear once and stop.

Freeing the services also has a rule worth keeping visible. The slot keeps its pointer while the object is being destroyed, so other code can still reach the service, and the slot is reset only if it still holds the same pointer afterwards. If something has put a new object there in the meantime, that object stays for a later round. I will make the helper perform exactly one round and report whether it found anything. The outer repetition then becomes a `while` in the destructor, directly below the comment that explains why going round again is necessary.

As an example, suppose slots 0 and 3 are filled, and destroying the service in slot 3 makes the one in slot 0 again. Today the first round frees both and leaves slot 0 filled, the second round frees slot 0, and the third finds nothing, so `any` stays false and the loop ends. With the helper, the three rounds return true, true and false, and the calls to `destroy` come in the same order. The local copy of the `destroy` pointer can go, because `slot.destroy(object)` reads the pointer before the call starts, so a slot overwritten during the call cannot affect it.

The choice of successor can move to the top. `before` is only ever used to restore `current_`, and when it equals `this` the value stored is null, which means the default context. Computing null or the previous context at the start makes the last assignment a plain one. If the context being destroyed is current, `before` is null and `current()` answers with the default context. If another context is current, its pointer is kept and restored, as now.

I considered ending the destructor with `switchTo` as well, since it also sets `current_` and enters the locals. That would not be equivalent. `switchTo` first calls `leaveLocals()` on the context being left, so a local made while the services are torn down would receive a `leave()` that it does not get today. The two explicit statements at the end therefore stay.

Nothing changes for callers: `makeCurrent()` and `Scope` still go through `switchTo` and get the same results. Tests of this area should pin down that `leave()` runs in reverse order before any local is destroyed, that a local created by a dying one is destroyed too, and that the right context is current afterwards, both when the destroyed context was current and when it was not. Since the helper relies on `std::move`, I will also include `<utility>` directly.

@@ -1,10 +1,42 @@
 #include "engine/context/context.h"
 
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
 constinit thread_local Context* Context::current_ = nullptr;
+
+namespace {
+
+// Frees a context's locals, the last made first. One going may ask for another, even make one:
+// it goes once it is out of the list, and nothing kept of the list is left to find it.
+template <class Locals, class LocalSlots>
+void freeLocals(Locals& locals, LocalSlots& localSlots) {
+    for (;;) {
+        localSlots.clear();
+        if (locals.empty()) return;
+        auto last = std::move(locals.back());
+        locals.pop_back();
+    }
+}
+
+// One round over a context's slots, freeing the service in each; says whether it found any.
+template <class Slots>
+bool freeServices(Slots& slots) {
+    bool any = false;
+    for (auto& slot : slots) {
+        if (!slot.object) continue;
+        any = true;
+        // The slot keeps its service while that is torn down; a new one made meanwhile stays.
+        void* object = slot.object;
+        slot.destroy(object);
+        if (slot.object == object) slot = {};
+    }
+    return any;
+}
+
+}  // namespace
 
 Context& Context::defaultContext() {
     // Never destroyed: nodes freed during process exit still reach its services safely.
@@ -15,38 +47,20 @@
 Context::Context() = default;
 
 Context::~Context() {
-    Context* before = &current();
+    Context* before = isCurrent() ? nullptr : &current();  // null: the default one takes over
     switchTo(this);  // the services freed below reach this context's others
-    for (auto it = locals_.rbegin(); it != locals_.rend(); ++it) it->state->leave();
-    // One going may ask for another, even make one: it goes once it is out of the list, and
-    // nothing kept of the list is left to find it.
-    while (!locals_.empty()) {
-        localSlots_.clear();
-        Local last = std::move(locals_.back());
-        locals_.pop_back();
-    }
-    localSlots_.clear();
+    leaveLocals();
+    freeLocals(locals_, localSlots_);
     // A service torn down may touch another once more (a freed node unschedules itself), which
     // can make it again: go round until every slot stays empty.
-    for (bool any = true; any;) {
-        any = false;
-        for (Slot& slot : slots_) {
-            if (!slot.object) continue;
-            any = true;
-            void* object = slot.object;
-            auto destroy = slot.destroy;
-            destroy(object);
-            if (slot.object == object) slot = {};
-        }
-    }
-    current_ = before == this ? nullptr : before;
+    while (freeServices(slots_)) {}
+    current_ = before;
     current().enterLocals();
 }
 
 void Context::switchTo(Context* next) {
-    Context& now = current();
-    if (&now == next) return;
-    now.leaveLocals();
+    if (next->isCurrent()) return;
+    current().leaveLocals();
     current_ = next;
     next->enterLocals();
 }
